The zoom-step benchmarks measure a single situation: a 40-card screen going from scale 1.0 to 1.25 and back. They do not show how the cost of a step grows with the number of cards, or what a step costs when the presenter is already zoomed in. Relayout should also be measured on smaller and larger screens, and both relayout and drawing from deeper scales, up to the step that ends at the maximum. The existing benchmarks keep their names and their timed work. The reported `copyWidth` should always be the width at the enlarged end of the step.

At present `zoomSteps` has one free parameter, `draw`. The screen is fixed by the literal 40 in the card loop of `fortyCards`, and the scale is fixed by the pair `zoom(1.25, std::nullopt)` and `setScale(1.0)`. So `BM_ZoomStepRelayout` and `BM_ZoomStepDrawn` each give one number, for one screen size at the shallow end of the zoom. If layout became quadratic in the number of cards, that number would only be somewhat larger, and nothing would show why.

The scale matters as well. `DemoZoom` allows scales from 1.0 to 4.0, and the zoom layer lays the copy out in a frame of the zoom area's size times the scale. A step from 3.2 to 4.0 therefore resizes a far larger frame than a step from 1.0 to 1.25, while word-wrapped labels wrap differently at each width. I want rows for both dimensions, so that a regression can be placed on one or the other.

There is also a flaw in the `copyWidth` counter that would make such rows hard to compare. The flag `in` flips on each iteration and the width is read after the loop, so the value depends on whether the iteration count is odd or even. For a copy that is W wide at scale 1.0, 101 iterations end enlarged and report about 1.25 W, whereas 100 iterations end back at 1.0 and report W. The library chooses the iteration count, so the counter can change between two runs of the same code.

I make the card count and the starting scale parameters of the existing helpers and do not write a second loop. `fortyCards` becomes `cardScreen(int cards)`, `ZoomedWindow` takes the count, and `zoomSteps` takes `cards` and `from`. The defaults are 40 cards and `DemoZoom::minimumScale`, so the two present benchmarks call `zoomSteps` exactly as they do now. The lambda given to `Zoomable::attach` has to capture the count too, because the enlarged copy is built by that lambda and not from the screen itself. Otherwise the screen would vary while the measured copy stayed the same.

The obvious alternative is to put `Args` on the two existing registrations. That would append the arguments to their row names, and anything that compares results by exact name would lose its history. I register `BM_ZoomStepRelayoutFrom` and `BM_ZoomStepDrawnFrom` beside them instead. A name filter that matches on the common prefix will pick up the new rows as well, which seems acceptable.

The way back needs some care. `DemoZoom` documents that callers other than `zoom` store exactly 1.0 through `setScale`, so writing 2.0 directly would go against its contract. From a deeper start I therefore go back with `zoom(1 / stepFactor)`. From 1.0 I keep the plain `setScale` call, since `zoom` also asks for a scroll when the scale changes, and using it there would alter the timed work of the existing benchmarks.

The round trip has to be stable in floating point, or the scale would drift over many iterations. Starting at 200 percent, 2.0 times 1.25 is 2.5, and 2.5 times 0.8 rounds to 2.0. Starting at 320 percent, 3.2 times 1.25 rounds to exactly 4.0, and 4.0 times 0.8 gives 3.2 again. The same two scales therefore alternate for the whole run. Under the present lines neither start can be expressed at all, as each cycle is 1.0, 1.25, 1.0.

A start above 3.2 would break this, because `zoom` keeps the scale within 4.0. From 3.6, the step in would stop at 4.0 and the step out would land on 3.2, so the row would measure something other than its label says. `zoomSteps` checks this before it builds the window and calls `SkipWithError` for a start below 1.0 or one whose step would pass the maximum. The comparison is a strict greater-than, so the step from 3.2 that ends exactly at 4.0 is allowed.

The deeper start is reached before the timed loop. The fixture has already shown the part, and a changed `shown` puts the scale at 1.0, so `zoom(from)` multiplies 1.0 by the wanted scale. I then process events twice, as the fixture does after its own changes, so that the first timed step probably does not pay for leftover layout. For the default start this block is skipped. After the loop, one more step in is made when the last one went out, and `copyWidth` is read at the enlarged end. That step lies outside the timing.

For relayout I choose 8, 80 and 160 cards at 100 percent, then 40 cards at 200 and 320 percent. Together with the existing 40-card row, this gives four sizes on one line and three scales on the other. The arguments are named `cards` and `fromPercent`, since benchmark arguments are integers and a bare 320 in a row name would be hard to read.

For drawing I vary only the scale. The screen sits in the layout of `area`, which itself sits in the window's layout, so a tall screen probably forces the window to grow beyond its requested height, and the zoom area with it. A drawn row with 160 cards would then mix a larger painted area with a larger number of cards. The same growth affects the frame height in the relayout rows, but there the count of widgets to lay out is the thing under study, so I accept it.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. No new row should end in the skip message, and `copyWidth` should be the same on repeated runs of one row whatever the iteration count. At 40 cards it should also grow in the ratio of the end scales 1.25, 2.5 and 4.0, provided the copy fills its frame. The comment at the top and the one above `zoomSteps` both describe the single fixed step, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The presenter zoom on the main thread: one ×1.25 step of the enlarged copy of a 40-card screen, from the
-// scale's change to the copy laid out anew (and drawn once), and the cost that the window's key filter
-// adds to every event of the application that it does not take.
+// scale's change to the copy laid out anew (and drawn once), the same step on smaller and larger screens
+// and from deeper scales, and the cost that the window's key filter adds to every event of the application
+// that it does not take.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,16 @@
     return benchapp::offscreenApplication("bench_demo_zoom");
 }
 
-// A screen of 40 cards with a title and two lines each, four to a row.
-std::unique_ptr<QWidget> fortyCards() {
+// The cards of the screen unless a benchmark asks for another number.
+constexpr int usualCards = 40;
+// One step in, as a factor of the scale.
+constexpr double stepFactor = 1.25;
+
+// A screen of `cards` cards with a title and two lines each, four to a row.
+std::unique_ptr<QWidget> cardScreen(int cards) {
     auto screen = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(screen.get());
-    for (int index = 0; index < 40; ++index) {
+    for (int index = 0; index < cards; ++index) {
         auto* content = new QWidget();
         auto* lines = new QVBoxLayout(content);
         lines->addWidget(dravik::textLabel(QStringLiteral("카드 %1").arg(index + 1),
@@ -55,13 +61,13 @@
 };
 
 struct ZoomedWindow : ApplicationReady {
-    ZoomedWindow() {
+    explicit ZoomedWindow(int cards = usualCards) {
         window.resize(1440, 920);
         auto* column = new QVBoxLayout(&window);
         area = new QWidget(&window);
         auto* areaColumn = new QVBoxLayout(area);
-        auto screen = fortyCards();
-        dravik::Zoomable::attach(screen.get(), "cards", [] { return fortyCards(); });
+        auto screen = cardScreen(cards);
+        dravik::Zoomable::attach(screen.get(), "cards", [cards] { return cardScreen(cards); });
         areaColumn->addWidget(screen.release());
         column->addWidget(area);
         pieces = dravik::installPresenterZoom(area, zoom);
@@ -79,19 +85,39 @@
     dravik::PresenterZoom pieces{};
 };
 
-// From 1.0 to 1.25 and back each time: the scale's observers, the frame resized and the copy's layout
-// done anew, and the scroll request; with `draw`, one drawing of the layer as well.
-void zoomSteps(benchmark::State& state, bool draw) {
-    ZoomedWindow fixture;
+// From the scale `from` one step in and back each time: the scale's observers, the frame resized and the
+// copy's layout done anew, and the scroll request; with `draw`, one drawing of the layer as well. The way
+// back to 1.0 is a plain write of the scale, to any deeper scale a step out.
+void zoomSteps(benchmark::State& state, bool draw, int cards = usualCards,
+               double from = dravik::DemoZoom::minimumScale) {
+    constexpr double smallest = dravik::DemoZoom::minimumScale;
+    // A step cut short at the largest scale would not lead back to `from`.
+    if (from < smallest || from * stepFactor > dravik::DemoZoom::maximumScale) {
+        state.SkipWithError("the step does not fit between the zoom's smallest and largest scale");
+        return;
+    }
+    ZoomedWindow fixture(cards);
+    if (from != smallest) {
+        fixture.zoom.zoom(from, std::nullopt);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     bool in = false;
     for (auto _ : state) {
         in = !in;
         if (in)
-            fixture.zoom.zoom(1.25, std::nullopt);
+            fixture.zoom.zoom(stepFactor, std::nullopt);
+        else if (from == smallest)
+            fixture.zoom.setScale(smallest);
         else
-            fixture.zoom.setScale(1.0);
+            fixture.zoom.zoom(1 / stepFactor, std::nullopt);
         QCoreApplication::processEvents();
         if (draw) fixture.pieces.layer->repaint();
+    }
+    // The width is that of the enlarged end, whichever way the last step went.
+    if (!in) {
+        fixture.zoom.zoom(stepFactor, std::nullopt);
+        QCoreApplication::processEvents();
     }
     QWidget* copy = fixture.pieces.layer->copy();
     state.counters["copyWidth"] = copy ? copy->width() : 0;
@@ -102,10 +128,34 @@
 }
 BENCHMARK(BM_ZoomStepRelayout)->Unit(benchmark::kMillisecond);
 
+// The same step on other screens at the smallest scale, then on the usual one from deeper scales; the last
+// ends at the largest scale.
+void BM_ZoomStepRelayoutFrom(benchmark::State& state) {
+    zoomSteps(state, false, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100);
+}
+BENCHMARK(BM_ZoomStepRelayoutFrom)
+    ->ArgNames({"cards", "fromPercent"})
+    ->Args({8, 100})
+    ->Args({80, 100})
+    ->Args({160, 100})
+    ->Args({usualCards, 200})
+    ->Args({usualCards, 320})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZoomStepDrawn(benchmark::State& state) {
     zoomSteps(state, true);
 }
 BENCHMARK(BM_ZoomStepDrawn)->Unit(benchmark::kMillisecond);
+
+// Drawn from deeper scales on the usual screen only: a taller one may enlarge the area drawn as well.
+void BM_ZoomStepDrawnFrom(benchmark::State& state) {
+    zoomSteps(state, true, usualCards, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ZoomStepDrawnFrom)
+    ->ArgName("fromPercent")
+    ->Arg(200)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 // An event the filter lets through: a mouse move (most events of the application), and a key that is not
 // one of the zoom's while a part is shown (the longest way through).
